A recording can come from a build of the game that has more keys than the one playing it back. Today, a held or pressed key that this game does not have is dropped without a word. The recording is accepted, and the world is fed input that differs from what the player did, so the playback can drift into another run.

Please refuse such a recording with its own message. It should name the first frame affected, the unknown key's number and the range of key numbers this game knows. Frames that cannot be read should still be reported as damaged.

Held and pressed keys are stored as bit masks in which the bit number is the key number. When ReadReplay takes a mask, it reads a varint into a uint64_t, casts it to uint32_t and passes it to SetKeys. SetKeys writes the keys below kKeyCount, and its comment says outright that bits from kKeyCount up are ignored. Nothing between the varint read and SetKeys looks at those bits, so the reader accepts a key it has no place for and then forgets it.

That matters because a replay is only useful if it gives the world the same input again. The Key enum can grow without any change to the layout of a frame, so a file from a build with an extra key can be well formed and still mean something this build cannot express. Such a file is not damaged, so calling it damaged would mislead whoever reads the message. The useful answer is that it comes from a game with other keys, followed by the frame and the key.

Take a first frame whose held mask is 67108872, which is key 3 plus key 26. The Key enum currently gives kKeyCount the value 26, so the known keys are 0 to 25. Under the present lines, SetKeys sets key 3, drops key 26, and the frame is pushed as if only key 3 were held. Under the new lines, UnknownKey shifts the mask right by 26, gets 1, and returns 26. The error then reads "made by a game with other keys: frame 1 uses key 26; this game knows keys 0 to 25", and the frame list is cleared.

The test has to work on the full 64-bit value. A mask of 4294967296 has only bit 32 set, and the cast to uint32_t turns it into 0, so a check inside SetKeys would miss it. With the uncast value, the shift by 26 leaves 64, whose lowest set bit is 6, and UnknownKey returns 32. SetKeys is also the wrong place because it returns nothing and has no access to the frame number. I therefore keep it as it is, apart from its comment, and put the question in a small helper beside it.

Both masks can appear in one frame, so I gather them with a bitwise or into a variable called used and ask once. If both contain unknown keys, the message names the lowest of them, which is enough to explain the refusal. A frame without the kHeld flag stores no held mask, so its held keys come from an earlier frame, and any unknown bit there has already caused a refusal at the frame that stored it. The first affected frame is therefore the one reported.

The order of the two failures needs care. I place the key test after the existing !ok block, once the pointers have been read too. A frame that has an unknown key but ends in the middle of its pointers thus still gets the damaged message, because its bytes cannot be trusted. A varint that fails halfway may leave some bits in used, but ok is then false and the damaged branch returns first.

Another option is to raise the format version whenever a key is added. That would make older games refuse every newer file, including the many that probably never touch the new key, and it depends on someone remembering to do it. Keeping the frames and merely warning does not fit either, since the result's error text is meant to be empty exactly when a file can be played. Refusing only the recordings that really use an unknown key is narrower and leaves the stored bytes alone.

A test should store bit kKeyCount once as held and once as pressed, with a valid checksum, and expect the new message, the right frame number and no frames. It should also pin down that the highest known key, Away at 25, still reads back, since that is the boundary of the shift. A third case should combine an unknown key with a truncated pointer list and expect the damaged message. Files whose masks stay below kKeyCount leave used without high bits, so UnknownKey returns -1 and they are pushed as today.

@@ -2,9 +2,10 @@
  * Turns a recorded run into bytes and back. ReplayWriter's constructor writes magic, version and
  * header, AddFrame appends each frame as a difference from last_, and Finish adds the checksum.
  * ReadReplay tests magic, version, checksum and header in that order, then rebuilds each frame on
- * top of the one before. Both sides must agree on field order and on what carries over: frame
- * time, axes, held keys and joystick persist, while pressed keys and pointers start empty each
- * frame. ContentDigest stands apart and hashes a folder's files into text.
+ * top of the one before and refuses one that uses a key this game does not have. Both sides must
+ * agree on field order and on what carries over: frame time, axes, held keys and joystick persist,
+ * while pressed keys and pointers start empty each frame. ContentDigest stands apart and hashes a
+ * folder's files into text.
  */
 #include "engine/replay/ReplayFile.h"
 
@@ -75,7 +76,16 @@
     return mask;
 }
 
-// Writes every key, so a clear bit releases one that was set; bits from kKeyCount up are ignored.
+// The lowest key number in a stored mask that this game has no key for, or -1 when it has them
+// all. A build with a longer Key enum writes such bits without any change to the format version.
+// Takes the mask as read, before it is cut to 32 bits, so that no high bit goes unseen.
+int UnknownKey(uint64_t mask) {
+    const uint64_t unknown = mask >> kKeyCount;
+    return unknown == 0 ? -1 : kKeyCount + std::countr_zero(unknown);
+}
+
+// Writes every key, so a clear bit releases one that was set. Bits from kKeyCount up have no key to
+// set and are ignored here; finding them is UnknownKey's job.
 void SetKeys(bool (&keys)[kKeyCount], uint32_t mask) {
     for (int i = 0; i < kKeyCount; ++i)
         keys[i] = (mask >> i) & 1u;
@@ -339,12 +349,18 @@
         if (ok && (flags & kFrameTime)) ok = in.Float(f.frameTime);
         if (ok && (flags & kAxes)) ok = in.Float(f.input.horizontal) && in.Float(f.input.vertical);
         uint64_t mask = 0;
+        // Gathers the bits of both masks as stored, since SetKeys drops those it has no key for.
+        uint64_t used = 0;
         if (ok && (flags & kHeld)) {
             ok = in.Varint(mask);
+            used |= mask;
             SetKeys(f.input.held, static_cast<uint32_t>(mask));
         }
         mask = 0;
-        if (ok && (flags & kPressed)) ok = in.Varint(mask);
+        if (ok && (flags & kPressed)) {
+            ok = in.Varint(mask);
+            used |= mask;
+        }
         // Runs even without the flag: the zero mask clears the presses of the frame before.
         SetKeys(f.input.pressed, static_cast<uint32_t>(mask));
         if (ok && (flags & kJoystick)) {
@@ -378,6 +394,15 @@
             r.frames.clear();
             return r;
         }
+        // Comes after the damage test, so a frame that is also cut short is reported as damaged.
+        // Playing on without the key would silently play another run.
+        if (const int key = UnknownKey(used); key >= 0) {
+            r.error = "made by a game with other keys: frame " + std::to_string(r.frames.size() + 1) +
+                      " uses key " + std::to_string(key) + "; this game knows keys 0 to " +
+                      std::to_string(kKeyCount - 1);
+            r.frames.clear();
+            return r;
+        }
         r.frames.push_back(f);
     }
     return r;
